The noise header says that octave counts above kMaxNoiseOctaves are clamped, but the noise type tests never check that such a count gives the same value as the maximum. The ordinary argument mixes in the range test also stop at 16 octaves. A change to the limit could therefore alter patterns unnoticed.

Please cover this for every noise type: whole octave counts above the maximum should match the maximum exactly, and values should stay in the declared range just past the limit and far past it. The tests should also show that the last permitted octave still has an effect.

The header declares kMaxNoiseOctaves as 16 and states that octave counts above it are clamped. That is a promise to anyone who passes an octave count, because asking for 17 or 100 octaves must give the picture that 16 octaves give. The tests for the noise types never compare a count above the limit with the limit itself, so this promise rests on the comment alone.

The range test comes close to the subject without reaching it. Its mixes use octave counts of 1, 2.5, 3, 6, 8 and 16, plus the default of 4 from NoiseArgs. The largest of these is exactly the maximum, so no mix in that test takes the path where a count has to be reduced. Two more mixes fit there, one with kMaxNoiseOctaves + 0.5, which is 16.5, and one with 1000 octaves combined with a negative time and absolute set. They run over the same points and the same finiteness and range assertions as the other mixes, and the comment that says seven mixes has to say nine.

A range check cannot prove the clamp, though. If the limit silently became 20, a call with 17 octaves would probably still return a value inside the declared range, only a different one from the value at 16. What pins the clamp down is a direct comparison, so I want a parameterized test on EveryNoiseType that takes the value at kMaxNoiseOctaves as the reference and requires the same value for 17, 100 and 1e6 octaves. With a limit of 20, any type that uses its seventeenth octave would then fail at the count of 17, whereas today nothing compares those two results.

I choose exact equality over a tolerance. Once the count is clamped, both calls have identical arguments and the same generator, so there is no source of rounding difference. A tolerance would also hide the very mistake I want to catch, because late octaves of a fractal usually carry small weights, and one octave too many may shift the value only slightly. The comparison runs with absolute both off and on, since that flag may select a different summation, and a failure prints the octave count and the point.

The equality test uses whole counts only. The header speaks of counts and does not say how a fraction just above the limit is treated; it is probably reduced to 16 like the rest, but that still has to be checked before a test demands it. The 16.5 mix therefore asks only for a finite value in the declared range, which the range test already requires of any argument mix.

Equality alone has a blind spot. If Noise ignored the octave count altogether, or clamped it to 8, the values at 16, 17 and 100 octaves would all agree and the new comparison would pass. So I also want a check from the other side of the limit: evaluate at 15 and at 16 octaves and require that the results differ somewhere. With a clamp at 8, both calls would return the same value at every point, and the check would fail.

That second check cannot be made per type. Some of the 33 types probably do not sum octaves at all, so their values at 15 and 16 are rightly equal, and NoiseTypeInfo has no field that says which types are fractal. Keeping a list of fractal types in the test would be guesswork. Instead, I count the types that differ at one or more of 100 sample points and require the count to be above zero, which makes it a plain test over AllTypeNumbers rather than a parameterized one.

Both tests take the limit from kMaxNoiseOctaves instead of repeating 16, so a deliberate change of the constant together with the implementation needs no change here as long as the limit stays below 100. The cost is small: for each type, the comparison needs 200 reference evaluations and 600 evaluations above the limit. No helper or include is needed, because Eval, SamplePoints and NoiseArgs already provide everything.

@@ -80,9 +80,10 @@
   return name;
 }
 
-// Seven argument mixes, with unset NoiseArgs fields left at their defaults, are each run over 600
+// Nine argument mixes, with unset NoiseArgs fields left at their defaults, are each run over 600
 // sample points within 40 plus the extreme points. Every value must be finite and inside the
-// type's declared range. A failure prints the point.
+// type's declared range. The last two mixes ask for more octaves than kMaxNoiseOctaves. A failure
+// prints the point.
 TEST_P(EveryNoiseType, StaysInItsRangeForEveryArgumentMix)
 {
   const NoiseGenerator generator(77);
@@ -94,6 +95,8 @@
       {.twoD = true, .octaves = 6.0, .repeat = 5},
       {.time = -1e6, .octaves = 3.0, .absolute = true, .repeat = 1},
       {.octaves = 8.0, .sampleRadius = 10.0, .detailAttenuation = 1.0},
+      {.octaves = kMaxNoiseOctaves + 0.5},
+      {.time = -2.25, .octaves = 1000.0, .absolute = true},
   };
   std::vector<Vector> points = SamplePoints(600, 40.0);
   const std::vector<Vector> extreme = ExtremePoints();
@@ -173,6 +176,26 @@
   EXPECT_GT(different, static_cast<Int32>(points.size()) / 4);
 }
 
+// Octave counts above kMaxNoiseOctaves are clamped, so a whole count past the maximum must give
+// exactly the value of the maximum. A tolerance would hide an extra octave of small weight.
+TEST_P(EveryNoiseType, ClampsOctaveCountsAboveTheMaximum)
+{
+  const NoiseGenerator generator(17);
+  const auto points = SamplePoints(100, 25.0, 8);
+  for (const bool absolute : {false, true})
+    for (const Vector& p : points)
+    {
+      const NoiseArgs maximum{.time = 1.25, .octaves = kMaxNoiseOctaves, .absolute = absolute};
+      const Float atMaximum = Eval(generator, GetParam(), p, maximum);
+      for (const Float octaves : {kMaxNoiseOctaves + 1.0, 100.0, 1e6})
+      {
+        const NoiseArgs above{.time = 1.25, .octaves = octaves, .absolute = absolute};
+        ASSERT_EQ(Eval(generator, GetParam(), p, above), atMaximum)
+            << octaves << " octaves at " << p.x << " " << p.y << " " << p.z;
+      }
+    }
+}
+
 // A step of length 1e-7 in a fixed direction may change a continuous type by less than 1e-3 at
 // each of 3000 points.
 TEST_P(EveryNoiseType, IsContinuousWhenDeclaredSoAndJumpsOtherwise)
@@ -232,6 +255,25 @@
     }
 }
 
+// Types without octaves may ignore the count, so only one type has to tell the last two counts
+// apart. Without this, ClampsOctaveCountsAboveTheMaximum would also pass with a lower limit.
+TEST(NoiseTypes, LastPermittedOctaveStillHasAnEffect)
+{
+  const NoiseGenerator generator(17);
+  const auto points = SamplePoints(100, 25.0, 8);
+  const NoiseArgs maximum{.octaves = kMaxNoiseOctaves};
+  const NoiseArgs oneFewer{.octaves = kMaxNoiseOctaves - 1};
+  Int32 sensitiveTypes = 0;
+  for (Int32 type : AllTypeNumbers())
+  {
+    bool differs = false;
+    for (const Vector& p : points)
+      differs = differs || Eval(generator, type, p, maximum) != Eval(generator, type, p, oneFewer);
+    sensitiveTypes += differs;
+  }
+  EXPECT_GT(sensitiveTypes, 0);
+}
+
 TEST(NoiseTypes, OutOfRangeTypesEvaluatePlainNoise)
 {
   const NoiseGenerator generator(8);
